Make every path-resolution and placeholder check a separately reported test. Today the twelve rows for `replace_dot` share one test, and so do the seven placeholder rows for `fix_command`. A failure there names the whole group, a throw in one row stops the rows after it, and one row cannot be run alone. A `fix_command` mismatch does not even say which command was used. The `TextRoutine` table already reports row by row under readable names, and these two should do the same. Keep all inputs and expected texts as they are; the reported test names may change.

The two tests I want to change walk a local `cases` array in a loop. `ReplaceDot.ResolvesAgainstTheDirectory` goes through twelve `DotCase` rows and `FixCommand.FillsOnePlaceholder` goes through seven `PlaceholderCase` rows. GoogleTest knows nothing about the rows, so each loop counts as a single test with a single result, whichever row is at fault.

The loops use `EXPECT_EQ`, so an ordinary mismatch does not stop them, and later rows are still compared. The weakness lies elsewhere. If a routine throws on one row, the test body ends there and the remaining rows are never checked. A filter cannot select one row either, which is awkward when somebody wants to step through just the one that fails.

The `fix_command` loop is the worse of the two, because its assertion streams no message. Take the row with command "ls ???", an empty `tree_name` and the expected text "ls ". If `fix_command` gave back "ls ???" instead, the failure would print the two texts and the expressions being compared, but neither the command nor the row. The reader would have to search the table for a row that expects "ls ". With a separate test per row, the same failure appears under `All/FixCommandPlaceholder.FillsOnePlaceholder/EmptyTreeName`.

The `replace_dot` loop does stream the path and the directory, so a wrong result for "../x" in "/a/b" already prints "../x in /a/b". Even so, the test that is marked as failed is the one that holds all twelve rows. After the change the failing test is `All/ReplaceDot.ResolvesAgainstTheDirectory/DotDotSegment`, and the expected text is still "/a/x". I keep the streamed message, since it spares the reader a look at the table and costs nothing.

One smaller remedy would be a `SCOPED_TRACE` in each loop, or a streamed command in the second one. That would improve the message, but the rows would still share one result, a throw would still cut the loop short, and no row could be chosen on its own. The `TextRoutine` suite already solves all of this with a value-parameterized fixture and a `name` member in each row, so following that pattern is better than adding a second convention.

I also consider putting these rows into the existing `Case` table, but the shapes do not fit. Its `Routine` type takes one `std::string_view`, while `replace_dot` takes a path and a directory, and `fix_command` takes a command and two callables. Wrapping each row in an adapter would hide the inputs that make the table readable. So `DotCase` and `PlaceholderCase` stay as separate types, and each gains a `name` as its first member.

With three tables, the generic lambda that turns `test.param.name` into a suffix would be written three times. I give it a name, `row_name`, near the top and pass it to all three instantiations. It works for any row type with a `name` member, because its parameter is `const auto&`. The comment above `Case` currently refers to the lambda at the end of the suite, which would no longer be true, so the rule about unique and valid identifiers moves to `row_name`, where it covers all the tables.

The fixture names need some care. GoogleTest does not allow a plain `TEST` and a `TEST_P` to share a suite name when their fixture classes differ, and `AsksForNothingItDoesNotNeed` remains a plain `TEST` in `FixCommand`. The placeholder rows therefore get their own fixture, `FixCommandPlaceholder`. The path test is converted as a whole, so its fixture can keep the name `ReplaceDot`, provided that no other plain test uses that suite name.

The reported names do change. Both suites gain the `All/` prefix and a row suffix, so an exact filter on `ReplaceDot.ResolvesAgainstTheDirectory` or `FixCommand.FillsOnePlaceholder` no longer matches anything. I keep the test names themselves, so a filter with wildcards around `FillsOnePlaceholder` still finds all seven rows. Whether any script relies on the exact names still has to be checked, though it is probably not the case.

Lifetimes are no obstacle. The members of `DotCase` are pointers to string literals, which live as long as the program, and `PlaceholderCase` owns its longer texts as `std::string`. Inside the new test body, `c` is a reference to the parameter that GoogleTest keeps for the test. The two lambdas passed to `fix_command` capture `c` by reference and are used within that call, just as in the loop.

The two length rows deserve telling names, because they fix a boundary. With 1000 characters of "x" as the selection, the expected result is "ls " followed by those 1000 characters. With 1001 characters the command stays "ls $$$". I call them `LongestSelection` and `SelectionTooLong`, so that a shifted limit shows up as exactly one failing test with an obvious meaning. In the present loop the same mistake prints a very long text and leaves the reader to work out which side of the boundary it came from.

The checks themselves must come through unchanged: twelve path rows and seven placeholder rows, with the same inputs, the same expected texts and the same order. I add no new expectations, since the purpose is to make the existing ones report properly. What to verify afterwards is that the test listing shows nineteen separate entries for the two tables, that each suffix is unique within its table, and that the `TextRoutine` entries keep their names, because `row_name` returns the same member as the inline lambda.

@@ -7,9 +7,11 @@
 
 using Routine = std::string (*)(std::string_view);
 
+// Turns the name of a table row into the test's suffix, so the names within one table must be
+// unique and valid identifiers. Works for any row type with a name member.
+const auto row_name = [](const auto& test) { return test.param.name; };
+
 // One row of the table below: the routine under test, its input and the text it must give back.
-// The lambda at the end of the suite turns name into the test's suffix, so each name must be
-// unique and a valid identifier.
 struct Case {
     const char* name;
     Routine routine;
@@ -51,7 +53,7 @@
                     Case{"DirectoryName", getdirname, "/a/b", "/a"},
                     Case{"DirectoryNameInRoot", getdirname, "/b", ""},
                     Case{"DirectoryNameAlone", getdirname, "b", "b"}),
-    [](const auto& test) { return test.param.name; });
+    row_name);
 
 // Only the leftmost match is replaced; an absent pattern and an empty pattern both leave the text
 // as it was.
@@ -62,50 +64,71 @@
 }
 
 struct DotCase {
+    const char* name;
     const char* path;
     const char* cwd;
     const char* expected;
 };
 
+// Like TextRoutine: one test for each DotCase.
+class ReplaceDot : public testing::TestWithParam<DotCase> {};
+
 // Only leading "." and ".." segments are resolved: "../../x" in "/a/b/c" drops two trailing
 // segments to "/a" and then appends "x". Climbing past the root, as "../../../x" does from "/a/b",
 // gives an empty string, and a relative directory such as "ab" leaves ".." as it is; dotfiles, an
 // inner "..", absolute paths and the empty path pass through unchanged.
-TEST(ReplaceDot, ResolvesAgainstTheDirectory) {
-    const DotCase cases[] = {
-        {".", "/a/b", "/a/b"},      {"..", "/a/b", "/a"},       {"..", "ab", ".."},
-        {"./x", "/a", "/a/x"},      {"../x", "/a/b", "/a/x"},   {"../../x", "/a/b/c", "/a/x"},
-        {"../..", "/a/b/c", "/a"},  {"../../../x", "/a/b", ""}, {".profile", "/a", ".profile"},
-        {"x/../y", "/a", "x/../y"}, {"/etc", "/a", "/etc"},     {"", "/a", ""},
-    };
-    for (const DotCase& c : cases) {
-        EXPECT_EQ(replace_dot(c.path, c.cwd), c.expected) << c.path << " in " << c.cwd;
-    }
+TEST_P(ReplaceDot, ResolvesAgainstTheDirectory) {
+    const DotCase& c = GetParam();
+    EXPECT_EQ(replace_dot(c.path, c.cwd), c.expected) << c.path << " in " << c.cwd;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    All, ReplaceDot,
+    testing::Values(DotCase{"Dot", ".", "/a/b", "/a/b"},
+                    DotCase{"DotDot", "..", "/a/b", "/a"},
+                    DotCase{"DotDotInRelativeDirectory", "..", "ab", ".."},
+                    DotCase{"DotSegment", "./x", "/a", "/a/x"},
+                    DotCase{"DotDotSegment", "../x", "/a/b", "/a/x"},
+                    DotCase{"TwoDotDotSegments", "../../x", "/a/b/c", "/a/x"},
+                    DotCase{"TwoDotDotsAlone", "../..", "/a/b/c", "/a"},
+                    DotCase{"PastTheRoot", "../../../x", "/a/b", ""},
+                    DotCase{"Dotfile", ".profile", "/a", ".profile"},
+                    DotCase{"InnerDotDot", "x/../y", "/a", "x/../y"},
+                    DotCase{"AbsolutePath", "/etc", "/a", "/etc"},
+                    DotCase{"EmptyPath", "", "/a", ""}),
+    row_name);
+
 struct PlaceholderCase {
+    const char* name;
     const char* command;
     std::string selection;
     std::string tree_name;
     std::string expected;
 };
 
-TEST(FixCommand, FillsOnePlaceholder) {
-    const PlaceholderCase cases[] = {
-        {"ls $$$ $$$", "a", "t", "ls a $$$"},
-        {"ls $$$ ???", "a\nb", "t", "ls a ???"},
-        {"ls ??? ???", "a", "t", "ls t ???"},
-        {"ls ???", "a", "", "ls "},
-        {"ls", "a", "t", "ls"},
-        {"ls $$$", std::string(1000, 'x'), "t", "ls " + std::string(1000, 'x')},
-        {"ls $$$", std::string(1001, 'x'), "t", "ls $$$"},
-    };
-    for (const PlaceholderCase& c : cases) {
-        EXPECT_EQ(fix_command(
-                      c.command, [&] { return c.selection; }, [&] { return c.tree_name; }),
-                  c.expected);
-    }
+// One test for each PlaceholderCase. The suite cannot be called FixCommand, because the plain test
+// below uses that name and GoogleTest wants one fixture class per suite.
+class FixCommandPlaceholder : public testing::TestWithParam<PlaceholderCase> {};
+
+TEST_P(FixCommandPlaceholder, FillsOnePlaceholder) {
+    const PlaceholderCase& c = GetParam();
+    EXPECT_EQ(fix_command(
+                  c.command, [&] { return c.selection; }, [&] { return c.tree_name; }),
+              c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    All, FixCommandPlaceholder,
+    testing::Values(PlaceholderCase{"FirstSelectionOnly", "ls $$$ $$$", "a", "t", "ls a $$$"},
+                    PlaceholderCase{"SelectionCutAtLineFeed", "ls $$$ ???", "a\nb", "t", "ls a ???"},
+                    PlaceholderCase{"FirstTreeNameOnly", "ls ??? ???", "a", "t", "ls t ???"},
+                    PlaceholderCase{"EmptyTreeName", "ls ???", "a", "", "ls "},
+                    PlaceholderCase{"NoPlaceholder", "ls", "a", "t", "ls"},
+                    PlaceholderCase{"LongestSelection", "ls $$$", std::string(1000, 'x'), "t",
+                                    "ls " + std::string(1000, 'x')},
+                    PlaceholderCase{"SelectionTooLong", "ls $$$", std::string(1001, 'x'), "t",
+                                    "ls $$$"}),
+    row_name);
 
 TEST(FixCommand, AsksForNothingItDoesNotNeed) {
     const auto unwanted = []() -> std::string {
